An arrow key typed in the terminal reaches the program as Escape, an opening bracket and a letter, so the Escape may cancel something the user only wanted to move through. Terminal arrow keys should arrive as the same extended keys that the scan codes already name.

TakeInTerminalKeys passes on what it reads one byte at a time: a newline becomes 13, and any other byte goes to QueueKey unchanged. A terminal has no single byte for an arrow key, though. It normally sends Escape, '[' and a letter from A to D. The program therefore sees three unrelated keys, the first of them a real Escape. Readers of the keyboard queue expect an extended key as 0 followed by a scan code, and ScanUp, ScanDown, ScanLeft and ScanRight already exist for these keys.

I recognise the sequence in the loop that fills the queue, because that is where the terminal's encoding is still known. Translating it later, in the readers, would make them guess whether an Escape came from a terminal or from a window. A small helper looks at the bytes from the current position and returns the scan code, or 0 when they are not an arrow sequence. 0 is safe as "none" because none of the four scan codes is 0. On a match the loop calls QueueExtendedKey and skips the two remaining bytes of the sequence.

Take Up followed by Enter, which is the bytes 27, '[', 'A', newline. The present loop queues 27, '[', 'A' and 13. The new loop queues the extended key with ScanUp, which is read as 0 and then 72, followed by 13. Escape followed by Enter is only two bytes, so it fails the length check and still gives 27 and 13.

The helper needs all three bytes within what one read returned, so it never looks past `got`. A sequence cut off at the end of a read is still queued as plain characters; holding it back would delay a genuine Escape. Someone who types Escape, '[' and 'A' by hand now gets Up, since the bytes are identical. A test should pin down the four arrows, an arrow between ordinary letters, a lone Escape before Enter, and an unknown letter after the bracket, which must stay three separate keys.

@@ -50,6 +50,20 @@
 // ---------------------------------------------------------------------------
 // Local helpers
 // ---------------------------------------------------------------------------
+// The scan code of the arrow key these bytes start with (a terminal sends
+// Escape, '[' and a letter for it); 0 when they start with anything else.
+static char ArrowScanCode(const char* bytes, ssize_t count)
+{
+    if (count < 3 || bytes[0] != 27 || bytes[1] != '[') return 0;
+    switch (bytes[2]) {
+    case 'A': return ScanUp;
+    case 'B': return ScanDown;
+    case 'C': return ScanRight;
+    case 'D': return ScanLeft;
+    default: return 0;
+    }
+}
+
 static void TakeInTerminalKeys()
 {
     if (TerminalEnded) {
@@ -64,7 +78,14 @@
         TerminalEnded = true;
         return;
     }
-    for (ssize_t i = 0; i < got; ++i) QueueKey(bytes[i] == '\n' ? 13 : bytes[i]);
+    for (ssize_t i = 0; i < got; ++i) {
+        if (const char scanCode = ArrowScanCode(bytes + i, got - i)) {
+            QueueExtendedKey(scanCode);
+            i += 2; // the '[' and the letter belong to it
+        } else {
+            QueueKey(bytes[i] == '\n' ? 13 : bytes[i]);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
